The ByteScan tests leave two gaps. The ranges they scan start and end with the string that holds them, so a pass that counts or reports a matching byte just outside its range can go unnoticed. The long texts repeat a single byte, so all sixteen places of a step fill alike and an uneven sum can still come out right. Please cover ranges inside a larger text with matching bytes on both sides, and long texts with matches at a single place of the sixteen.

The byte-by-byte comparison builds a text of up to 40 bytes and scans it from `text.data()` to `begin + text.size()`. The range is therefore the whole string. The byte right after it is the string's terminating NUL, and what lies before it is memory the test does not control. That is a poor neighbourhood for catching a range mistake. ByteScan works in sixteen-byte steps followed by a byte-wise tail, so being off by a byte or a step at either end is the natural slip to guard against.

Take length 20 and value 10, a line feed. The text holds the wanted byte where `(i * 7 + value) % 3 == 0`, which is at places 2, 5, 8, 11, 14 and 17, so the right count is 6. If `count` read one byte too far, it would meet the NUL and still answer 6. For `count` and `forEach`, that NUL gives the mistake away only when the wanted value is zero. `countStrayControls` is better off, since NUL is a stray control, but a read before the beginning has no reliable witness in any of the three.

I want the same range to lie inside a larger string whose surrounding bytes all have the wanted value. For value 10, `before` has 1 + 10 % 16 = 11 line feeds, and 16 more follow the text. The right count stays 6, but reading one byte too far at either end now gives 7, and `forEach` would report an extra place. For values that are stray controls, the surroundings are strays as well, so that count is guarded in the same way. Length 0 becomes more telling too: an empty range between wanted bytes must still answer nothing.

Letting the lead vary from 1 to 16 bytes has a second benefit. The start of the range moves relative to the start of the allocation, so the sixteen-byte loads probably meet each alignment. A fixed lead would be simpler, but it would give that up for no real saving. I keep `text` as the source for the expected answers, because indexing it directly means that the expectation cannot pick up the surrounding bytes by mistake.

The long texts have a different weakness. `countMarked` keeps sixteen byte-wide counters, adds them into the total after at most 255 steps, and sums the lower and upper eight separately. With 16 * 255 line feeds, all sixteen counters reach 255 together and the answer is 4080. Code that added the lower half twice and forgot the upper half would also answer 4080. The short texts might catch that slip, but 40 bytes contain only two full steps, so their counters never come near their limit.

So I add long texts of tabs with one DEL in each step, always at the same place, and go through the sixteen places in turn. With 2 * 255 + 1 steps, one counter fills twice and starts a third round while the other fifteen stay at zero. For place 9 the DELs stand at 9, 25 and so on up to 8169, and both counts must be 511. The lower-half mistake would give 0 there. Tab is a good filler because it is a control character that must not count as a stray, and DEL is a match for both counting functions. I check `forEach` on the same texts, since the present long texts ask only for counts.

For the existing long texts, it is enough to also scan them without their first and last byte and expect `size - 2`. With size 4080 that leaves 4078 bytes, which is 254 full steps and a tail of 14, with a matching byte just outside each end. I leave the existing expectations as they are. The new ones follow from the documented meaning of a half-open range, so they should also hold where SSE2 is missing and the bytes are read one at a time.

@@ -9,7 +9,8 @@
 namespace {
 
 // Every byte value, and its neighbours by one bit, at every place of the sixteen-byte steps and of the tail
-// after them, the answers compared with a byte-by-byte reading.
+// after them, the answers compared with a byte-by-byte reading. The range lies inside a larger text, between
+// bytes of the wanted value that no answer may take in.
 TEST(ByteScan, answersAsAReadingByteByByte)
 {
     for (int length = 0; length <= 40; ++length) {
@@ -18,7 +19,10 @@
             std::string text(std::size_t(length), '\0');
             for (int i = 0; i < length; ++i)
                 text[std::size_t(i)] = (i * 7 + value) % 3 == 0 ? char(value) : char(value ^ (1 << (i % 8)));
-            const char* const begin = text.data();
+            // One to sixteen bytes before the range, so that it starts at differing alignments.
+            const std::string before(std::size_t(1 + value % 16), char(value));
+            const std::string whole = before + text + std::string(16, char(value));
+            const char* const begin = whole.data() + before.size();
             const char* const end = begin + text.size();
             const char wanted = char(value);
 
@@ -43,6 +47,29 @@
     }
 }
 
+// Long texts with a match at one place of each sixteen bytes: the counter of that place fills, round after
+// round, while the others stay empty.
+TEST(ByteScan, countsOnePlaceOfTheSixteenAlone)
+{
+    const std::size_t steps = 2 * 255 + 1;
+    for (std::size_t place = 0; place < 16; ++place) {
+        std::string text(steps * 16, '\t');
+        std::vector<std::size_t> places;
+        for (std::size_t i = place; i < text.size(); i += 16) {
+            text[i] = '\x7f';
+            places.push_back(i);
+        }
+        const char* const begin = text.data();
+        const char* const end = begin + text.size();
+        EXPECT_EQ(bytescan::count(begin, end, '\x7f'), steps) << place;
+        EXPECT_EQ(bytescan::countStrayControls(begin, end), steps) << place;
+        std::vector<std::size_t> seen;
+        bytescan::forEach(begin, end, '\x7f',
+                          [&](const char* p) { seen.push_back(std::size_t(p - begin)); });
+        EXPECT_EQ(seen, places) << place;
+    }
+}
+
 // Long texts, where the counts run past what one round of byte-wide counters can hold.
 TEST(ByteScan, countsPastTheCountersOfOneRound)
 {
@@ -52,6 +79,9 @@
         EXPECT_EQ(bytescan::countStrayControls(lineFeeds.data(), lineFeeds.data() + size), 0u);
         const std::string strays(size, '\x01');
         EXPECT_EQ(bytescan::countStrayControls(strays.data(), strays.data() + size), size);
+        // Without the first and the last byte, which then match just outside the range.
+        EXPECT_EQ(bytescan::count(lineFeeds.data() + 1, lineFeeds.data() + size - 1, '\n'), size - 2);
+        EXPECT_EQ(bytescan::countStrayControls(strays.data() + 1, strays.data() + size - 1), size - 2);
     }
 }
 
